PlanCard::of builds a card whose later texts read fields that earlier statements have just set on the same half-filled card. The duration, bonus, unit price and discount label texts all depend on this hidden order. A harmless-looking reorder still compiles, yet gives a card with zero days, a zero discount or a missing unit price. Rework the function so that no text depends on the order in which the card's fields are set, and using a shared value too early is caught at compile time. The resulting cards must stay exactly as they are, and the description at the top should match.

PlanCard::of creates an empty PlanCard and fills it field by field, and it also uses that card as its scratch space. It sets card.days first, reads it back to decide on card.perDayPrice, and reads it again for the "days" value of the duration text. It sets card.discountRate, then reads it for card.discountText and for the "percentage_off" value of the label. The bonus text reads card.struckDays, and the unit price reads card.perDayPrice. The comment at the top admits the consequence: later steps use fields set earlier, so the order matters.

The cause is that every field of PlanCard has a usable initial value, so reading one too early is not an error that the compiler can see. The fields days and discountRate start at 0, the texts start empty, and perDayPrice and struckDays start without a value. If the duration statement moves above the assignment to card.days, the text says 0 days. If the unit price block moves above the per-day price, its condition is false and the line disappears. The bonus case is worse, because *card.struckDays on an empty optional is undefined behaviour.

I want the values that several fields share to be const locals, computed before the card exists. These are dayCount, perDay, rate and remaining, plus struck inside the bonus branch. A const local cannot be used before its declaration, so the compiler enforces the only order that really matters, which is the order among these values. The card then becomes write-only inside the function, and its assignments can be grouped in whatever way reads best.

One alternative is to build the card in a single return with designated initializers, since the code base already relies on C++20 through the concepts in its helpers. That would also remove the half-filled state. However, the bonus branch sets two fields under one condition, and the list price and unit price are conditional too, so each would need a conditional expression or a helper of its own. That is a much larger rewrite for the same guarantee, and the plain assignments remain easier to read.

Two pieces are still worth moving into file-local functions. The per-day price needs a condition before it can be a const value, so perDayPriceOf returns std::nullopt when dayCount is zero or less and otherwise divides the price by it. The unit price first looks up its unit with translateFirst and then fills a template, so unitPriceTextOf takes the finished per-day price as a parameter and states its one dependency in its signature. The other composed texts are single translated calls, so they stay where they are and only take their arguments from the locals. I give the locals and the functions names that differ from the members of PlanCard, because PlanCard::of is itself a member and an identical name would either hide the member or be hidden by it.

Take a plan with a time of 44640, a timeDisplay of 43200 and a bonusTime of 1440. Today card.days becomes 31, the duration text reads it back as 31, card.struckDays becomes 30, and the bonus text gets 30 and 1. With the locals, dayCount is 31 and goes to both card.days and the duration text, while struck is 30 and goes to both card.struckDays and the bonus text. If discountRateOf gives 20 for the same plan, the discount text is "8" and the label receives 20 and "8" both before and after.

The short plan is the edge case to keep. With a time of 720, wholeDays gives 0, so today the check skips the division and card.perDayPrice stays empty, which also suppresses the unit price when showUnitPrice is set. In the new form perDayPriceOf returns none for a dayCount of 0, and the condition plan.showUnitPrice && perDay is false, so unitPriceText stays empty as well. The bonus branch still depends on plan.bonusTime > 0 alone, so struckDays has no value for a plan without bonus time.

Nothing in the declaration of PlanCard has to change, so callers such as the plan list, which asks the card whether to show its discount label, get the same fields with the same contents. The comment at the top does need new wording, because its remark about the order becomes false. The sentence about the texts keeping the language that is current when the card is made still holds, so it stays.

A test cannot observe statement order, so it should pin the results that depend on shared values. One case with a full bonus plan should check that days, struckDays and both day texts agree, and that discountLabel carries the same rate and remaining price as the card's own fields. A second case with a time below 1440 and showUnitPrice set should expect no perDayPrice and an empty unitPriceText. Both cases should pass under the present code too, which makes them a good guard for a rework that is meant to change no output.

@@ -1,9 +1,9 @@
 /*
  * Turns a Plan into the ready-made texts and numbers of its card. PlanCard::of does the work in
- * one pass: it takes day counts and the discount rate from the plan, formats prices through the
- * plan functions and fills them into translated templates. Later steps use fields set earlier, so
- * the order matters. The texts are in the language current at that moment and do not follow a
- * later change.
+ * two steps: it works out the values that several fields share as constants, then fills the card
+ * from the plan and these constants. No step reads a field of the card, so the fields can be set
+ * in any order. The texts are in the language current at that moment and do not follow a later
+ * change.
  */
 #include "store/plan_card.h"
 
@@ -24,6 +24,27 @@
     return translated(QStringLiteral("plan_data"), { { QStringLiteral("data"), data } });
 }
 
+namespace {
+
+// None below one whole day, which also keeps the division away from zero days.
+std::optional<QString> perDayPriceOf(const Plan &plan, qint64 dayCount)
+{
+    if (dayCount <= 0)
+        return std::nullopt;
+    return formatPlanPrice(plan, plan.price() / double(dayCount));
+}
+
+QString unitPriceTextOf(const QString &perDay)
+{
+    const QString unit = LocaleModel::instance().translateFirst(
+        { QStringLiteral("plan_day_unit"), QStringLiteral("day_unit") });
+    return translated(QStringLiteral("plan_unit_price"),
+        { { QStringLiteral("plan_unit_price"), perDay },
+            { QStringLiteral("plan_unit"), unit } });
+}
+
+} // namespace
+
 qint64 PlanCard::discountRateOf(const Plan &plan)
 {
     const std::optional<double> list = plan.listPrice();
@@ -38,13 +59,16 @@
 
 PlanCard PlanCard::of(const Plan &plan)
 {
+    const qint64 dayCount = wholeDays(plan.time);
+    const std::optional<QString> perDay = perDayPriceOf(plan, dayCount);
+    const qint64 rate = discountRateOf(plan);
+    const QString remaining = formatDiscountTenths(double(rate));
+
     PlanCard card;
-    card.days = wholeDays(plan.time);
-    // The check also keeps the division away from zero days.
-    if (card.days > 0)
-        card.perDayPrice = formatPlanPrice(plan, plan.price() / double(card.days));
-    card.discountRate = discountRateOf(plan);
-    card.discountText = formatDiscountTenths(double(card.discountRate));
+    card.days = dayCount;
+    card.perDayPrice = perDay;
+    card.discountRate = rate;
+    card.discountText = remaining;
     card.showBadge = plan.popular || plan.recommended;
     // The key is set even when no badge shows; "recommended" wins when both flags are set.
     card.badgeKey = plan.recommended ? QStringLiteral("plan_recommended") : QStringLiteral("plan_special");
@@ -52,29 +76,25 @@
     card.dataText = planDataText(plan.flow);
     card.devicesText = planDevicesText(plan.link);
     card.durationText = translated(QStringLiteral("days_display"),
-        { { QStringLiteral("days"), card.days },
+        { { QStringLiteral("days"), dayCount },
             { QStringLiteral("day_unit"), translated(QStringLiteral("day_unit")) } });
     // With a time of 44640 and a displayed time of 43200, the duration reads 31 days, the struck
     // count is 30 and the bonus is 1.
     if (plan.bonusTime > 0) {
-        card.struckDays = wholeDays(plan.timeDisplay);
+        const qint64 struck = wholeDays(plan.timeDisplay);
+        card.struckDays = struck;
         card.bonusText = translated(QStringLiteral("plan_time_bonus"),
-            { { QStringLiteral("days"), *card.struckDays },
+            { { QStringLiteral("days"), struck },
                 { QStringLiteral("days_bonus"), wholeDays(plan.bonusTime) } });
     }
     card.priceText = formatPlanPrice(plan);
     if (plan.hasDiscount())
         card.listPriceText = plan.formattedListPrice();
-    if (plan.showUnitPrice && card.perDayPrice) {
-        const QString unit = LocaleModel::instance().translateFirst(
-            { QStringLiteral("plan_day_unit"), QStringLiteral("day_unit") });
-        card.unitPriceText = translated(QStringLiteral("plan_unit_price"),
-            { { QStringLiteral("plan_unit_price"), *card.perDayPrice },
-                { QStringLiteral("plan_unit"), unit } });
-    }
+    if (plan.showUnitPrice && perDay)
+        card.unitPriceText = unitPriceTextOf(*perDay);
     card.discountLabel = translated(QStringLiteral("plan_discount_rate"),
-        { { QStringLiteral("percentage_off"), card.discountRate },
-            { QStringLiteral("remaining_price"), card.discountText } });
+        { { QStringLiteral("percentage_off"), rate },
+            { QStringLiteral("remaining_price"), remaining } });
     return card;
 }
 
